The Validation block's tests show how long lines wrap, but they never ask for a width that should leave the block unwrapped. A width of 0 or less is documented to mean no wrapping, and a line exactly as wide as the report should stay whole. Please cover these cases with every doubt present, so that a mistake at these limits cannot silently break the report's lines.

`TellsEveryDoubt` compares the whole unwrapped block after `fill_doubts`, but it never calls `set_width`. It runs with whatever width the fixture's record has, and that record is made without wrapping. So the long lines stay whole there only by default. Both `ReportFacts::line_width` and the record's own `line_width` are documented as "0 or less means no wrapping", yet this test asks for neither 0 nor a negative width. An implementation that checks for exactly 0 and treats -1 as a real, very small width would still pass it.

The text I need for these widths is the text that `TellsEveryDoubt` already holds as a literal. I move it into a constant, `EVERY_DOUBT`, and compare against it in both tests. Copying the literal would leave two blocks to keep in step whenever a label changes. Calling `validation()` once and comparing later results with that first one would be shorter, but it would only show that the results agree with each other. A fixed text also says what they must be. The remark about order, node ranges and commas describes the expected text, so it moves along with the constant.

The new test goes through the widths 86, 0 and -1 and expects `EVERY_DOUBT` for each. The 86 is the length of the longest line, the one about definitions that ends in "fabric/links, storage", including its two leading spaces. The observations line is the next longest, at 84 columns. At 86 every line therefore fits, and the longest one fits with no column to spare. A wrapper that compares with "less than" where it needs "at most" would push "storage" onto a line of its own, and the comparison would fail. I rely on the width being inclusive, which should agree with the expectations for wrapped blocks, and I still want to check it against them.

For width -1, `TellsEveryDoubt` has nothing to say today, because its only call leaves the width alone. In the new test, `set_width(-1)` gives the facts and the record the same negative width, as the program does for any width, and the block must come out with "storage" still on the definitions line. For width 0 the result must be the same, but now because the test asks for it and not because the record happens to start that way. Although 86 comes first in the loop, the step to 0 does not show that a positive width can be switched off again, since the block reads the same at both widths.

All three widths share one assertion, so a bare failure would not tell which of them broke. I stream the width into the failure message for that reason. The facts are filled once before the loop, because rendering takes the record as const and the test changes only the width between calls. Nothing in the report code has to change. `TellsEveryDoubt` keeps its full comparison, with the same lines in the same order.

@@ -34,21 +34,23 @@
             "\n");
 }
 
+/// The unwrapped block after fill_doubts, which sets every doubt field; this text fixes their
+/// order. Node names are compressed into ranges, while definitions and observations are joined with
+/// commas.
+const std::string EVERY_DOUBT =
+    "Validation\n"
+    "  Findings read: 7\n"
+    "  Nodes seen: 3\n"
+    "  Lines of input that cannot be used and are left out: 2\n"
+    "  Definitions that findings name and the definitions file lacks: fabric/links, storage\n"
+    "  Observations that findings are based on and nobody reported: link-down, psu-failed\n"
+    "  Nodes that have findings and were not examined: login1,n[001-002]\n"
+    "  Nodes that were expected and not examined: n[100-102]\n"
+    "\n";
+
 TEST_F(Validation, TellsEveryDoubt) {
-  // fill_doubts sets every doubt field, and the expected text fixes their order. Node names are
-  // compressed into ranges, while definitions and observations are joined with commas.
   fill_doubts(facts);
-  EXPECT_EQ(
-      validation(),
-      "Validation\n"
-      "  Findings read: 7\n"
-      "  Nodes seen: 3\n"
-      "  Lines of input that cannot be used and are left out: 2\n"
-      "  Definitions that findings name and the definitions file lacks: fabric/links, storage\n"
-      "  Observations that findings are based on and nobody reported: link-down, psu-failed\n"
-      "  Nodes that have findings and were not examined: login1,n[001-002]\n"
-      "  Nodes that were expected and not examined: n[100-102]\n"
-      "\n");
+  EXPECT_EQ(validation(), EVERY_DOUBT);
 }
 
 TEST_F(Validation, TellsEachDoubtAlone) {
@@ -132,4 +134,14 @@
             "\n");
 }
 
+TEST_F(Validation, KeepsLinesWholeWithoutNeedToWrap) {
+  fill_doubts(facts);
+  // The longest line, that of the definitions, has exactly 86 columns. Widths of 0 and less mean no
+  // wrapping.
+  for (const int width : {86, 0, -1}) {
+    set_width(width);
+    EXPECT_EQ(validation(), EVERY_DOUBT) << "at width " << width;
+  }
+}
+
 }  // namespace
